In the detail, day-sum and daily-average kinds of the statistics file, nutrient names go into the title line exactly as the catalogue has them. A name that holds a ";" therefore splits into two titles, and every later title stands one column away from its values. File, day, meal and food names are already protected from this. Give the nutrient names the same treatment, and rework how title and body lines are put together so that cell separation and the twelve energy-distribution columns are each settled in one place. Output for ordinary names must stay as it is.

The fault is in `TitleLine`. It appends `catalogue.DisplayName[n] + u';'` for each selected nutrient, with no call to `Cell`. The body lines do pass their texts through `Cell`: the file name, the day name, the meal name, the row code and the row name are all cleaned before a semicolon follows them. The nutrient name is the one text from outside the code that reaches a line unchecked.

This matters because the display names come from nvnamn.txt, a file the user may change. The parser accepts a free name there and probably does not refuse a semicolon, though I still have to check that. `TitleLine` should not depend on it in any case, since the comment at the top of the file already says that a name can never add a column.

Take the day-sum kind with nutrients 20 and 21 selected, named "Fett;tot" and "Kolhydrat". Today the title line is "Identitet;DAG;Fett;tot;Kolhydrat;", which has five cells. A body line with zero decimals could be "vecka1.diet;Dag 1;80;250;", which has four. A spreadsheet then shows the carbohydrate value 250 under "tot", and the title "Kolhydrat" has nothing beneath it. With the new lines the title is "Identitet;DAG;Fett,tot;Kolhydrat;". It has four cells, and 250 stands under "Kolhydrat". The body line is the same in both cases.

The smallest cure is one more call to `Cell` inside `TitleLine`. I don't want to stop there, because the omission follows from how the lines are built. Each place that writes a cell has to remember both the cleaning and the semicolon, and the sum lines encode their empty cells as runs of semicolons inside literals such as "Maltidsumma;;;" and ";Dagsumma;;;;". The next text added to a line could miss `Cell` just as easily.

So I introduce a small `Line` class in the anonymous namespace. Its `texts` function passes each text through `Cell`, and its `number` and `share` functions go through `NumberText` and `ShareText`. All three end in one private `add`, which appends the cell and its semicolon. A line then has as many columns as cells were added to it, whatever the texts contain. `Cell`, `NumberText` and `ShareText` keep their signatures, which matters because the source table calls `Cell` directly and a test calls `NumberText` directly.

The empty cells become visible as well. The meal sum adds "Maltidsumma" and two empty texts after the file, day and meal cells, which makes six cells before the nutrients. The day sum adds "Dagsumma" and three empty texts after the file and day cells, which also makes six. The detail title has six leading titles, from "Identitet" to "gram", so the nutrient columns of all these lines start in the same place, as they do today.

The daily averages have a second weakness of the same sort. Twelve titles sit in one long literal in `TitleLine`, while their twelve values sit in an array in `DailyAverageLine`, and only a comment asks that the two orders match. If someone inserted a field in one list and forgot the other, values would stand under the wrong titles without any warning from the compiler. I replace both lists with one table, `ShareColumns`, whose entries hold a title beside a function that reads its value from the results. Both functions walk that table.

The order of the table needs care, because the `EnergyShare` constants are not in column order: `Alcohol` is index 3, but its column comes after the three fatty-acid shares. I therefore take each pair from the existing title literal and value array. After the two omega gram fields come protein, fat, carbohydrate, saturated, monounsaturated, polyunsaturated, alcohol, omega-3 and omega-6, and the ratio comes last. Nine of the entries are plain reads of `PeriodEnergyShares`, so a small function template indexed by the share covers them. The other three need the omega functions over `PeriodAverage` and use short lambdas.

I considered giving the table just the titles and leaving the values in their array. That would remove the semicolons from the literal, but it would keep the two orders that have to agree, so it would solve the lesser half of the problem. A table of share indices alone doesn't work either, because the gram fields and the ratio are not energy shares.

The numbers must come out unchanged. A food row still computes `row.nutrients[j] * row.grams / 100.0f` before `number` formats it. I do not switch to `RowAmountOf`, which multiplies by 0.01f and could round differently in the last decimal. Grams are a special case: they are printed with `QString::number` and not with `NumberText`, so a negative weight would keep its sign. I keep that call and hand its result to `texts`, where `Cell` finds nothing to replace in a plain number.

Beyond semicolons, `Cell` turns carriage returns and line feeds into blanks, and that now applies to nutrient names too. A line break in a name is unlikely, since the names are read from single lines of a text file, but it would otherwise break the title line in two. The fixed titles contain none of the three characters, so they pass through `Cell` unaltered. The sources kind still returns an empty title before any nutrient is considered.

`DetailLines` currently builds a string with the file, day and meal names once per meal and reuses it for each row. I keep that arrangement, because converting those names again for each row would be wasteful in a long export. The file and day cells come from a `startOfDay` helper, which `DaySumLines` also uses. The meal cell is added to a copy of that start, and each row begins from a copy of the meal's start. `QString` shares its data on copying, so the copy itself is cheap, and the text is duplicated at the first append.

The conditions that decide which lines appear stay where they are. Empty rows are skipped, and meal and day sums need more than 0.1 of energy. Day sums are left out when `onlyMealSums` is set. Lines still reach the sink one at a time in the same order. The comment at the top of the file needs new wording, so that it says where the protection happens and includes the nutrient names in it.

A test should give a catalogue name containing a semicolon and check that the title has the comma form and as many semicolons as a body line, for each of the three kinds. A second one should compare whole lines for ordinary names: a food row, a meal sum, a day sum and a daily average. For the daily average, giving each share a different value would pin each of the twelve titles to its own field, which is the part of this rework where a slip would be hardest to notice by eye.

@@ -3,8 +3,9 @@
  * TitleLine gives the header for the detail, day-sum and daily-average kinds, and DetailLines,
  * DaySumLines or DailyAverageLine give that kind's body lines through a LineSink. Every value goes
  * through NumberText or ShareText, so numbers use a decimal comma and an unknown or negative value
- * is written 0. Every free text goes through Cell, so a name can never add a column. The sources
- * kind gets no lines here, only the Cell helper and the date text.
+ * is written 0. Each line is put together in a Line, which passes every text through Cell, the
+ * nutrient names of the title line too, so a name can never add a column. The sources kind gets no
+ * lines here, only the Cell helper and the date text.
  */
 #include "reports/StatisticsFile.h"
 
@@ -30,16 +31,73 @@
     return text;
 }
 
-// The selected nutrients' values of a vector, each followed by ";".
-void appendValues(QString &line, const NutrientVector &values, const Options &options,
-                  const NutrientCatalogue &catalogue)
+// One line of the file, put together cell by cell. Every cell gets its ";" here and every text goes
+// through Cell here, so a line has as many columns as cells were added, whatever the texts hold.
+class Line {
+public:
+    // One cell per text; an empty text gives an empty cell.
+    void texts(std::initializer_list<QString> values)
+    {
+        for (const QString &value : values)
+            add(Cell(value));
+    }
+    void number(float value, int decimals) { add(NumberText(value, decimals)); }
+    void share(float value) { add(ShareText(value)); }
+    const QString &toString() const { return content; }
+
+private:
+    void add(const QString &cell)
+    {
+        content += cell;
+        content += u';';
+    }
+
+    QString content;
+};
+
+// One of the twelve fields that follow the nutrients of a daily average. The title stands beside
+// its value, so the title line and the body line always have the same order.
+struct ShareColumn {
+    QString title;
+    float (*value)(const CalculationResults &);
+};
+
+template <int Share> float periodShare(const CalculationResults &r)
+{
+    return r.PeriodEnergyShares[Share];
+}
+
+const ShareColumn ShareColumns[] = {
+    {QStringLiteral("OMEGA3 g"), [](const CalculationResults &r) { return Omega3Grams(r.PeriodAverage); }},
+    {QStringLiteral("OMEGA6 g"), [](const CalculationResults &r) { return Omega6Grams(r.PeriodAverage); }},
+    {QStringLiteral("PROT%"), periodShare<EnergyShare::Protein>},
+    {QStringLiteral("FETT%"), periodShare<EnergyShare::Fat>},
+    {QStringLiteral("KOLH%"), periodShare<EnergyShare::Carbohydrate>},
+    {QStringLiteral("SFA%"), periodShare<EnergyShare::Saturated>},
+    {QStringLiteral("MUFA%"), periodShare<EnergyShare::Monounsaturated>},
+    {QStringLiteral("PUFA%"), periodShare<EnergyShare::Polyunsaturated>},
+    {QStringLiteral("ALKO%"), periodShare<EnergyShare::Alcohol>},
+    {QStringLiteral("N3%"), periodShare<EnergyShare::Omega3>},
+    {QStringLiteral("N6%"), periodShare<EnergyShare::Omega6>},
+    {QStringLiteral("N6/N3"), [](const CalculationResults &r) { return Omega6To3Ratio(r.PeriodAverage); }},
+};
+
+// The two cells every line of one day begins with: the file and the day.
+Line startOfDay(const FileResults &file, int d)
+{
+    Line line;
+    line.texts({file.fileName, file.computation.DayNames[d]});
+    return line;
+}
+
+// The selected nutrients' values of a vector, one cell each.
+void addValues(Line &line, const NutrientVector &values, const Options &options,
+               const NutrientCatalogue &catalogue)
 {
     // The columns follow options.nutrients in order, the same order TitleLine writes their names,
     // so each value sits under its title.
-    for (int n : options.nutrients) {
-        line += NumberText(values[Nutrient::index(n)], catalogue.Decimals[n]);
-        line += u';';
-    }
+    for (int n : options.nutrients)
+        line.number(values[Nutrient::index(n)], catalogue.Decimals[n]);
 }
 
 float at(const NutrientVector &v, int number)
@@ -121,14 +179,15 @@
 
 QString TitleLine(const Options &options, const NutrientCatalogue &catalogue)
 {
-    QString line;
+    Line line;
     switch (options.kind) {
     case Kind::Detail:
-        line = QStringLiteral("Identitet;Dag;Måltid;kod;livsmedel;gram;");
+        line.texts({QStringLiteral("Identitet"), QStringLiteral("Dag"), QStringLiteral("Måltid"),
+                    QStringLiteral("kod"), QStringLiteral("livsmedel"), QStringLiteral("gram")});
         break;
     case Kind::DaySums:
     case Kind::DailyAverages:
-        line = QStringLiteral("Identitet;DAG;");
+        line.texts({QStringLiteral("Identitet"), QStringLiteral("DAG")});
         break;
     // The sources kind writes its own headings, and no nutrient columns follow, so the loop below
     // is skipped.
@@ -136,11 +195,12 @@
         return {};
     }
     for (int n : options.nutrients)
-        line += catalogue.DisplayName[n] + u';';
-    // These twelve titles match, in order, the twelve fields that DailyAverageLine appends.
-    if (options.kind == Kind::DailyAverages)
-        line += QStringLiteral("OMEGA3 g;OMEGA6 g;PROT%;FETT%;KOLH%;SFA%;MUFA%;PUFA%;ALKO%;N3%;N6%;N6/N3;");
-    return line;
+        line.texts({catalogue.DisplayName[n]});
+    if (options.kind == Kind::DailyAverages) {
+        for (const ShareColumn &column : ShareColumns)
+            line.texts({column.title});
+    }
+    return line.toString();
 }
 
 void DetailLines(const FileResults &file, const Options &options, const NutrientCatalogue &catalogue,
@@ -148,12 +208,11 @@
 {
     const Computation &c = file.computation;
     const CalculationResults &r = file.results;
-    QString line;
     for (int d = 0; d < ComputationSize::Days; ++d) {
-        const QString dayName = Cell(c.DayNames[d]);
-        const QString fileName = Cell(file.fileName);
+        const Line day = startOfDay(file, d);
         for (int m = 0; m < ComputationSize::Meals; ++m) {
-            const QString prefix = fileName + u';' + dayName + u';' + Cell(c.MealNames[m]) + u';';
+            Line meal = day;
+            meal.texts({c.MealNames[m]});
             if (!options.onlyMealSums) {
                 const MealRows &rows = c.Rows[d][m];
                 const int lastRow = LastRowToRead(file.rowsInUse, d, m);
@@ -161,31 +220,33 @@
                     const MealRow &row = rows[i];
                     if (row.isEmpty())
                         continue;
-                    line = prefix + Cell(row.code.toString()) + u';' + Cell(row.name.toString()) + u';' +
-                           QString::number(double(row.grams), 'f', 0) + u';';
+                    Line line = meal;
+                    line.texts({row.code.toString(), row.name.toString(),
+                                QString::number(double(row.grams), 'f', 0)});
                     for (int n : options.nutrients) {
                         const int j = Nutrient::index(n);
                         // Row nutrients are per 100 g, so 12 per 100 g in a 250 g row gives 30.
-                        line += NumberText(row.nutrients[j] * row.grams / 100.0f, catalogue.Decimals[n]);
-                        line += u';';
+                        line.number(row.nutrients[j] * row.grams / 100.0f, catalogue.Decimals[n]);
                     }
-                    out(line);
+                    out(line.toString());
                 }
             }
             if (r.MealSums[d][m][EnergyIndex] > 0.1f) {
                 // "Maltidsumma" fills the code column, and the two empty cells after it stand for
                 // name and grams, so the sums line up with the row values.
-                line = prefix + QStringLiteral("Maltidsumma;;;");
-                appendValues(line, r.MealSums[d][m], options, catalogue);
-                out(line);
+                Line line = meal;
+                line.texts({QStringLiteral("Maltidsumma"), {}, {}});
+                addValues(line, r.MealSums[d][m], options, catalogue);
+                out(line.toString());
             }
         }
         // The day sum is skipped when only meal sums are asked for. "Dagsumma" sits in the meal
         // column, followed by empty code, name and grams cells.
         if (!options.onlyMealSums && r.DaySums[d][EnergyIndex] > 0.1f) {
-            line = fileName + u';' + dayName + QStringLiteral(";Dagsumma;;;;");
-            appendValues(line, r.DaySums[d], options, catalogue);
-            out(line);
+            Line line = day;
+            line.texts({QStringLiteral("Dagsumma"), {}, {}, {}});
+            addValues(line, r.DaySums[d], options, catalogue);
+            out(line.toString());
         }
     }
 }
@@ -196,9 +257,9 @@
     for (int d = 0; d < ComputationSize::Days; ++d) {
         if (!(file.results.DaySums[d][EnergyIndex] > 0.1f))
             continue;
-        QString line = Cell(file.fileName) + u';' + Cell(file.computation.DayNames[d]) + u';';
-        appendValues(line, file.results.DaySums[d], options, catalogue);
-        out(line);
+        Line line = startOfDay(file, d);
+        addValues(line, file.results.DaySums[d], options, catalogue);
+        out(line.toString());
     }
 }
 
@@ -207,20 +268,12 @@
 {
     const CalculationResults &r = file.results;
     // The empty second cell fills the DAG column, because an average belongs to no single day.
-    QString line = Cell(file.fileName) + QStringLiteral(";;");
-    appendValues(line, r.PeriodAverage, options, catalogue);
-    const EnergyShares &s = r.PeriodEnergyShares;
-    const float twelve[] = {Omega3Grams(r.PeriodAverage),    Omega6Grams(r.PeriodAverage),
-                            s[EnergyShare::Protein],         s[EnergyShare::Fat],
-                            s[EnergyShare::Carbohydrate],    s[EnergyShare::Saturated],
-                            s[EnergyShare::Monounsaturated], s[EnergyShare::Polyunsaturated],
-                            s[EnergyShare::Alcohol],         s[EnergyShare::Omega3],
-                            s[EnergyShare::Omega6],          Omega6To3Ratio(r.PeriodAverage)};
-    for (float v : twelve) {
-        line += ShareText(v);
-        line += u';';
-    }
-    out(line);
+    Line line;
+    line.texts({file.fileName, {}});
+    addValues(line, r.PeriodAverage, options, catalogue);
+    for (const ShareColumn &column : ShareColumns)
+        line.share(column.value(r));
+    out(line.toString());
 }
 
 } // namespace Statistics
